The decoder tests check a frame's direction, command, fields and flags only when its line is decoded alone. In the test of a whole log, the first frame is checked for its time alone, and no test has frame entries directly after one another. A decoder that mixed up neighbouring entries could pass. Please hold frames inside a longer log to the same expectations as single lines, including several entries in a row after one timestamp. Also cover a log with no timestamp, and a failed Take whose source and destination are both above 255.

The first test keeps its expected values in a local `cases` vector, decodes each `logLine` by itself and compares six members of the resulting `DecodedFrame`. The last test builds a log with header, port and timestamp lines, but it checks much less. For `frames[0]` it looks only at `time`, and for `frames[1]` it looks at `time`, `command` and `complete`. The detailed expectations therefore apply only where a log consists of one line.

That matters because `DecodeCommLog` is meant to take a whole communication log. Its likely mistakes lie between entries: bytes of one entry joined to the next, a direction carried over, or a wrong order. In the existing whole log a timestamp line separates the two frame entries, so even that test does not show what happens when one entry directly follows another. The comment above the cases says that one of them is incomplete, and such an entry is the most interesting neighbour, since a careless reader could try to fill it from the line after it.

The cause is mostly where the expectations live. The vector is local to one test and the comparisons are written inside its loop, so another test could only repeat them. I want the cases returned by a function, `LogFrameCases`, and the six comparisons in a helper, `ExpectFrame`. Copying the table into a second test would also work, but two tables of hex lines would have to be kept in step by hand. The helper leaves `time` out, because the time depends on the surrounding log and not on the case.

With those in place, a new test can write a log-start line, an opened-port line and then every case line, one after another. It first asserts that the number of frames equals the number of cases, which also keeps the indexing safe, and then compares each frame with the case at the same index. Every frame must carry `Mon Dec  7 13:02:31 2026`, since no later line writes another time. `DecodedFrame` describes `time` as the last time the log wrote before the frame, so sharing it across consecutive frames is the documented behaviour.

The same description says that `time` is empty when there is none. The single-line test is the natural place to pin that down, because each of its logs is just a frame entry. Today a decoder that put some default text there would pass. An `isEmpty` check after the comparisons closes that gap without any new input.

The table gets one more case, `Failed to Send: ff fc fc fd fd 06 49 00 01 02 03 04 4b `. The existing Take request has the number bytes `00 0c` and `00 07`, giving source 12 and destination 7, so both of its high bytes are zero. In the reply to Take, the source bytes are `f3 f3`, which read the same in either order. In the new case the source is 1 times 256 plus 2, which is 258, and the destination is 3 times 256 plus 4, which is 772. All four bytes differ, so a swapped or dropped byte changes the expected text.

The last byte of that frame has to be a valid checksum. The good frames in the table fit a simple rule: add all the bytes before the checksum, add one, and keep the low eight bits. For the Text Message frame the sum is 0x60d, which gives `0e`, the byte that its line ends with. For the new Take the sum is 0x54a, which gives `4b`. The new case also combines the "not sent" direction with a request that has fields and a sub-command of 0. The comment on `subCommand`, which says that only the first case differs from -1, must therefore speak of two Take requests.

As an example, suppose the decoder returned an empty `fields` for the Sent entry in the existing whole log. With the present checks that test still passes, because only the time of `frames[0]` is compared. Under the new checks the same entry is compared with the first case, so the text must be `take, source 12, destination 7`, the direction `sent` and the sub-command 0. For the Received entry I add the direction and a sub-command of -1, which the header prescribes for a reply. I leave its checksum flag and fields alone, because nothing I know of the program settles what they should be.

The existing comparisons all remain, and the single-line test keeps its name and its early stop when a line does not give exactly one frame. The scoped trace with the log line becomes more useful once the comparisons sit in a helper, because a failure is then reported at the helper's line. The new test sets the same trace for each entry. The comment at the top of the file counts the tests, so it has to describe three of them.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeCommLog against the text of a communication log. The first test feeds one logged
  * frame line at a time and compares the decoded direction, command name, sub-command, fields,
- * checksum flag and completeness with the expected values. The second test feeds a whole log with
- * header, port and timestamp lines and a frame that continues on an indented line.
+ * checksum flag and completeness with the expected values, and expects an empty time. The second
+ * test feeds the same lines as one log, directly after one another. The third test feeds a whole
+ * log with header, port and timestamp lines and a frame that continues on an indented line.
  */
 #include "protocol/CommLogDecoder.h"
 
@@ -17,7 +18,7 @@
     QString logLine;
     QString direction;
     QString command;
-    // Expected to be -1 in every case except the first.
+    // Expected to be -1 in every case except the two Take requests.
     int subCommand;
     QString fields;
     bool checksumOk;
@@ -26,8 +27,8 @@
 
 // The cases cover all three line prefixes ("Sent", "Received", "Failed to Send"), a refusal, two
 // frames with a bad checksum and one frame that is incomplete.
-TEST(CommLogDecoderTest, NamesEachFrameAndDecodesItsFields) {
-    const std::vector<LogFrameCase> cases{
+std::vector<LogFrameCase> LogFrameCases() {
+    return {
         {"Sent          : ff fc fc fd fd 06 49 00 00 0c 00 07 54 ", "sent", "Take", 0,
          "take, source 12, destination 7", true, true},
         {"Received      : ff fc fc fd fd 06 c9 01 f3 f3 00 02 aa ", "received", "reply to Take", -1,
@@ -42,20 +43,50 @@
          true},
         {"Sent          : ff fc fc fd fd 04 7e 4f 4b 00 0e ", "sent", "Text Message", -1, "\"OK\"",
          true, true},
+        // Four different bytes in the two numbers, so that a swapped or dropped byte shows.
+        {"Failed to Send: ff fc fc fd fd 06 49 00 01 02 03 04 4b ", "not sent", "Take", 0,
+         "take, source 258, destination 772", true, true},
     };
-    for (const LogFrameCase& c : cases) {
+}
+
+// Checks all of a decoded frame but its time, which depends on the log around the frame.
+void ExpectFrame(const DecodedFrame& frame, const LogFrameCase& expected) {
+    EXPECT_EQ(frame.direction, expected.direction);
+    EXPECT_EQ(frame.command, expected.command);
+    EXPECT_EQ(frame.subCommand, expected.subCommand);
+    EXPECT_EQ(frame.fields, expected.fields);
+    EXPECT_EQ(frame.checksumOk, expected.checksumOk);
+    EXPECT_EQ(frame.complete, expected.complete);
+}
+
+TEST(CommLogDecoderTest, NamesEachFrameAndDecodesItsFields) {
+    for (const LogFrameCase& c : LogFrameCases()) {
         SCOPED_TRACE(c.logLine.toStdString());
         const std::vector<DecodedFrame> frames = DecodeCommLog(c.logLine);
         // ASSERT_EQ returns from the whole test, so the first case that does not give exactly one
         // frame ends the loop.
         ASSERT_EQ(frames.size(), 1U);
-        const DecodedFrame& frame = frames.front();
-        EXPECT_EQ(frame.direction, c.direction);
-        EXPECT_EQ(frame.command, c.command);
-        EXPECT_EQ(frame.subCommand, c.subCommand);
-        EXPECT_EQ(frame.fields, c.fields);
-        EXPECT_EQ(frame.checksumOk, c.checksumOk);
-        EXPECT_EQ(frame.complete, c.complete);
+        ExpectFrame(frames.front(), c);
+        // The log is the frame line alone, so it wrote no time before the frame.
+        EXPECT_TRUE(frames.front().time.isEmpty());
+    }
+}
+
+// The entries follow one another with no other line between them, the incomplete one included. Each
+// must decode as it does alone, and all take the one time that the log wrote.
+TEST(CommLogDecoderTest, ConsecutiveFramesStaySeparateAndShareTheLastTimeWritten) {
+    const std::vector<LogFrameCase> cases = LogFrameCases();
+    QString log = "Log file started: Mon Dec  7 13:02:31 2026\n\nOpened port: COMM1\n";
+    for (const LogFrameCase& c : cases) {
+        log += c.logLine;
+        log += "\n";
+    }
+    const std::vector<DecodedFrame> frames = DecodeCommLog(log);
+    ASSERT_EQ(frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].logLine.toStdString());
+        ExpectFrame(frames[i], cases[i]);
+        EXPECT_EQ(frames[i].time, "Mon Dec  7 13:02:31 2026");
     }
 }
 
@@ -73,9 +104,13 @@
     // Only the two frame entries produce frames; the indented line joins the Received frame, which
     // is why that frame decodes as complete.
     ASSERT_EQ(frames.size(), 2U);
+    // The Sent entry is the line of the first case.
+    ExpectFrame(frames[0], LogFrameCases().front());
     EXPECT_EQ(frames[0].time, "Mon Dec  7 13:02:31 2026");
     EXPECT_EQ(frames[1].time, "Mon Dec  7 13:05:00 2026");
+    EXPECT_EQ(frames[1].direction, "received");
     EXPECT_EQ(frames[1].command, "reply to Get Software Versions");
+    EXPECT_EQ(frames[1].subCommand, -1);
     EXPECT_TRUE(frames[1].complete);
 }
 
